The message definitions held in memory and the rows of `Messages` can end up disagreeing. When Set As meets a definition whose row is already stored but which the collection does not hold, the collection takes the current declaration and program names while the row keeps its old ones, so the next load brings the old names back. The row should carry the current names too. A uniqueness error with no row stored under that definition's key should be raised, not taken for success. And when loading a program fails halfway, inputs must not remain without their outputs: both collections should then be empty.

`SetAs` puts each new definition into the target collection and then calls `AddMessageRecord`, which appends a row. If that raises a `DbError` and `IsDuplicateKey` says yes, the error is dropped, on the assumption that the row is there already, stored by an earlier session. The assumption is reasonable as far as the key goes, but it says nothing about the rest of the row.

The key is made of the direction, the declaration id and the program id. The declaration name and the program name are not part of it, so a row with the same key can carry other names. Dropping the error therefore leaves two versions of one definition: the collection has the names just passed in, and the table has those of the earlier session.

Suppose the table holds an input row for declaration 12 of PROGRAM#1 with `sName` ORDER-NO, and the declaration is now called ORDER-NUMBER. With an empty input collection, `SetAs` for the node 12, ORDER-NUMBER adds it to the collection, swallows the duplicate and counts one definition as added. The collection says ORDER-NUMBER and the row still says ORDER-NO. The next `LoadMessageDefs` reads ORDER-NO, so the name silently goes back. With the new lines the row is updated within the same command, and a reload gives ORDER-NUMBER.

I want the repair at the point where the duplicate is recognised. `StoreMessageRecord` tries the insert first and, when the key is refused, runs an UPDATE of `sProgName` and `sName` on the row with that key. Those two columns are enough because the key settles the others, apart from letter case, which neither the database nor the collections distinguish. The WHERE clause has to go through `StoredKey`, since the table holds the unit separator where the key in memory has a NUL; binding `def.sKey` directly would miss the row.

An INSERT OR REPLACE would be shorter, but it deletes the old row and appends another, which moves the definition to the end of the stored order, and that order is what loading is meant to give back. It would also delete a row that conflicts through some other unique index. Deleting and inserting by hand has the same effect on order. Updating in place keeps the row where it is.

There is a second weakness in the same handler. `SQLITE_CONSTRAINT_UNIQUE` tells me that a unique index refused the row, not which index did. Today any such refusal passes as "already stored". `Execute` returns the number of rows changed, and SQLite counts a matched row even when the new values equal the old ones, so a result of zero means that no row has this key. In that case `StoreMessageRecord` rethrows the original error. Whether the table has a second unique index still has to be checked, but the code should not rely on there being none.

Changing `AddMessageRecord` itself to insert or update is tempting, but it is a public function whose stated job is to append one row, and another caller may depend on the refusal. Both new helpers stay in the unnamed namespace, and `AddMessageRecord` keeps its behaviour. `SetAs` also keeps its rule for a key that the collection already holds: it skips the node, so neither the collection nor the table changes for it.

The update runs inside the transaction that `SetAs` already has open. If a later node fails with a real error, the command is undone as a whole, and a refreshed name goes back to its former value together with the inserted rows. An error from the UPDATE itself leaves the helper as a `DbError` and takes the same route. The count that `SetAs` returns does not change either, because it counts what joined the collection and not what was inserted.

Loading breaks the agreement in another way. `LoadMessageDefs` clears both collections and then fills `m_inputs` and `m_outputs` directly, one query after the other. Another process can lock the file between the two queries, and the second one then raises. For a program with two inputs and one output, the object is left with two inputs and no outputs, which looks exactly like a program that has no output message. With the new lines the same failure leaves zero and zero.

To get there, the reading function returns a collection of its own instead of filling one it is given, and `LoadMessageDefs` moves both results into the members only once both reads have succeeded. I considered keeping the previous contents after a failure, as one would for a failed delete. A load may be for a different program, though, so the old definitions could then pass for those of the new one. `Clear()` therefore stays first, and empty collections are the honest result. One query for both directions would also avoid the half state, but it would need its own rule for `bInput` values other than the two Yes/No constants, which the present queries simply leave out.

The two repairs support each other. After a failed load the collections lack rows that the table still has, and a following Set As is just the situation in which the insert meets an existing key. With both in place, that Set As brings the stored names up to date instead of leaving stale ones behind.

Tests should store a tree through one `MessageDefinitions`, run `SetAs` from a fresh one with changed names, and check that a third one loads the new names, with the number of rows and their order unchanged. A second case should make a later node fail after a refresh and expect the old name in the table. A third could add another unique index to `Messages` and expect a `DbError` when only that index is violated. The load failure is harder to provoke, because the second read has to fail after the first has succeeded; a row with output data that cannot be read would probably do it.

@@ -1,6 +1,8 @@
 #include "services/MessageDefinitions.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace services {
 
@@ -9,6 +11,8 @@
 
 namespace {
 
+// Says that a unique index refused the row, not which index it was: whether
+// the definition's own key is stored has to be asked of the table.
 bool IsDuplicateKey(const DbError& e) { return e.Code() == SQLITE_CONSTRAINT_UNIQUE; }
 
 // The database compares text without case, and SQLite's case-blind
@@ -28,7 +32,10 @@
     return key;
 }
 
-void LoadDirection(Database& db, const std::string& programId, bool input, MsgDefCollection& into) {
+// The program's definitions of one direction, in a collection of their own:
+// an error while reading leaves nothing half filled behind.
+MsgDefCollection ReadDirection(Database& db, const std::string& programId, bool input) {
+    MsgDefCollection defs;
     auto rs = db.OpenRecordset("SELECT * FROM Messages WHERE sProgID = ? AND bInput = ?",
                                {programId, input ? platform::db::kTrue : platform::db::kFalse});
     for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -38,7 +45,29 @@
         def.sProgID = rs.Text("sProgID");
         def.sProgName = rs.Text("sProgName");
         def.sKey = KeyFromStored(rs.Text("sKey"));
-        if (!into.Contains(def.sKey)) into.Add(def, def.sKey);
+        if (!defs.Contains(def.sKey)) defs.Add(def, def.sKey);
+    }
+    return defs;
+}
+
+// Gives the row stored under the definition's key the definition's names.
+// The key settles the direction, the declaration and the program, so the
+// names are all that can be out of date. The row keeps its place in the
+// stored order. False when no row has the key.
+bool RefreshMessageRecord(Database& db, const mdMsgDef& def) {
+    return db.Execute("UPDATE Messages SET sProgName = ?, sName = ? WHERE sKey = ?",
+                      {def.sProgName, def.sName, StoredKey(def.sKey)}) > 0;
+}
+
+// Makes the table say what the definition says: in a new row, or in the row
+// that an earlier session stored under the same key.
+void StoreMessageRecord(Database& db, const mdMsgDef& def, bool input) {
+    try {
+        AddMessageRecord(db, def, input);
+    } catch (const DbError& e) {
+        // Refused as a duplicate although no row has this key: the error is
+        // about something else and the definition is not stored.
+        if (!IsDuplicateKey(e) || !RefreshMessageRecord(db, def)) throw;
     }
 }
 
@@ -61,8 +90,13 @@
 
 void MessageDefinitions::LoadMessageDefs(Database& db, const std::string& programId) {
     Clear();
-    LoadDirection(db, programId, true, m_inputs);
-    LoadDirection(db, programId, false, m_outputs);
+    // Both directions or neither: when the second read fails, inputs without
+    // their outputs would pass for a program that has no output message.
+    // The former contents may be another program's, so they go in any case.
+    MsgDefCollection inputs = ReadDirection(db, programId, true);
+    MsgDefCollection outputs = ReadDirection(db, programId, false);
+    m_inputs = std::move(inputs);
+    m_outputs = std::move(outputs);
 }
 
 int MessageDefinitions::SetAs(Database& db, bool input, const std::vector<DefinitionNode>& nodes,
@@ -76,12 +110,7 @@
             if (target.Contains(def.sKey)) continue;
             target.Add(def, def.sKey);
             added.push_back(def.sKey);
-            try {
-                AddMessageRecord(db, def, input);
-            } catch (const DbError& e) {
-                // The row is there already (stored by an earlier session).
-                if (!IsDuplicateKey(e)) throw;
-            }
+            StoreMessageRecord(db, def, input);
         }
         tx.Commit();
     } catch (...) {
